A check for a new version gives up at the first failure, even when the only problem is that the machine has no network yet. This easily happens to the check at launch, because the application can start before the session's connection is up. The user is then told that the host was not found, although the same check would succeed seconds later.

When the host or proxy name can't be looked up, or the network drops temporarily, the check should try again briefly before it reports the failure. It must still respect its overall deadline. Other failures should be reported as promptly as today.

Today `checkNow()` sets the state to `checking`, sends one GET for the version document and connects its `finished` signal to `handleReply()`. If the reply carries an error and the server did not answer, `handleReply()` goes straight to `State::failed(failureText(error))`. That single request decides the whole check, whatever the cause of the failure.

This is too strict for the check at launch. The application calls `checkNow()` from a zero-delay timer when the launch setting is on, so the request leaves almost as soon as the event loop runs. On a laptop that has just logged in, the wireless connection may need a few more seconds. The name lookup then fails, and the user sees a failure that was only true at that moment.

I want the check to survive that short gap, so I let one check make up to three requests. The first pause is 1000 ms and the second is 2000 ms, which adds about three seconds to the time the requests themselves take. I keep the pauses this short because the settings page also has a button that starts a check, and a user who is really offline should not wait long for the answer.

Only some errors deserve another try. `HostNotFoundError` is the usual sign of a machine with no network, because no name can be resolved. `ProxyNotFoundError` is the same situation behind a proxy, where the proxy's own name is what has to be looked up. `TemporaryNetworkFailureError` means that the connection broke because the network went away. A mistyped or vanished host also gives `HostNotFoundError`, and the error alone does not tell the two apart, so that case simply fails about three seconds later.

Every other error stays final. A refused connection or a failed TLS handshake means that something was reached, and asking again one second later would probably give the same result. A cancellation comes from the transfer time-out or the deadline, so repeating it would multiply a wait that is already long. A reply with an error status from the server is still treated as an answer, because the new decision sits inside the branch that already excludes `answered`.

The deadline needs the most care. The header promises that the whole check ends after `kDeadlineMs`, which is 60000, or after the shorter deadline a test passes in. If each request started its own timer with `deadlineMs_`, three requests could run for much longer than that. I therefore create one `QDeadlineTimer` in `checkNow()` and hand it to each request of the check, and each request arms its abort timer with the time that remains.

The same deadline also decides whether a pause is worthwhile. If the remaining time is no longer than the pause, no further request could do anything useful, so the failure is reported at once. Without this test, a check could sit through the pause only to be aborted, and the user would read that it timed out instead of the real cause.

Two values have to travel from one request to the next: the deadline and the number of retries already made. `handleReply()` receives only the reply, and its signature is declared in the header. The code already marks an oversized reply with a dynamic property, `tooLong`, so I store the two values on the reply in the same way. Members of the checker would be a worse place, because two overlapping checks would then overwrite each other's count and deadline.

The request setup now has two users, so I move it into a file-local function, `sendRequest()`. It keeps the cache attribute, the two no-cache headers, the transfer time-out and the size limit of `kMaxDocumentBytes` exactly as they are, and a retry gets the same protection as the first request. Each caller connects `finished` itself, because `handleReply()` is private and a free function can't call it.

Consider a launch where the network comes up after 1.5 seconds. Under the present lines, the first request fails almost immediately with `HostNotFoundError`, and the state becomes `failed` with the text of `settings.updates.errorHostNotFound`. Under the new lines, that failure leads to a pause of 1000 ms and the second request fails too. After another 2000 ms the third request goes out at about three seconds, finds the network and delivers the document. Until then no failure is set.

Now take the same missing network with a deadline of 1500 ms. The first failure leaves nearly 1500 ms, which is more than 1000, so a second request is sent. When that one fails, at most about 500 ms remain, which is less than the next pause of 2000 ms. The check then fails with the host-not-found text and does not wait for the deadline. A `ConnectionRefusedError` gives `failed` after the first request, both before and after the change.

The pause uses `QTimer::singleShot` with the checker as its context object, so destroying the checker during a pause cancels the retry. Overlapping checks keep their documented rule that the last request to finish sets the final state. A retry is one more request of its check, so it can finish after a newer check and set the state, just as a slow request can today. I considered dropping a pending retry once another check has a result, but that would break the rule for little gain.

I also considered asking Qt whether the machine is online and starting the request only then. That depends on a platform backend being available, and being online according to the desktop does not prove that names resolve. Reacting to the actual error needs no such support and behaves the same everywhere. Retrying from the launch code instead would leave the button in the settings without the benefit.

A test should use a name that can't resolve and confirm that the state is still `checking` shortly after the first failure, then `failed` with the host-not-found text after roughly three seconds. A second test with a deadline well under 1000 ms should see the failure without any pause, provided the lookup itself fails quickly. A third should count the connections a local server receives when it answers with an error status, and expect exactly one. Existing tests that serve the document from 127.0.0.1 should not be affected, since no name lookup can fail there, although any test that expects an immediate failure for an unknown host still has to be checked for its waiting time.

@@ -1,5 +1,6 @@
 #include "services/UpdateChecker.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -7,7 +8,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -40,12 +43,72 @@
 
 const QString kEnabledKey = QStringLiteral("updateCheckEnabled");
 
+// The pauses before the second and the third request of one check. At launch the session's
+// network may still be coming up, and no name can be looked up until it is.
+constexpr std::array<int, 2> kRetryDelaysMs = {1000, 2000};
+
+// What each request carries for the one that may follow it: the deadline of the whole check,
+// and how many retries the check had made when the request was sent.
+constexpr char kDeadlineProperty[] = "deadline";
+constexpr char kRetriesProperty[] = "retries";
+
+// Whether `error` is what a machine gives whose network is not there yet, or just went away.
+// Any other failure would most likely come back the same a second later.
+bool isNetworkMissing(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::ProxyNotFoundError:  // behind a proxy, its name is the one looked up
+    case QNetworkReply::TemporaryNetworkFailureError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Each piece a signed base-10 integer within 64 bits; a piece that is anything else is dropped.
 std::vector<int64_t> versionNumbers(const QString& version) {
   std::vector<int64_t> numbers;
   for (const QString& piece : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
     if (std::optional<int64_t> number = parseDecimalInteger(piece)) numbers.push_back(*number);
   return numbers;
+}
+
+// The pause before another request should follow `reply`, which failed with `error`; nothing
+// when the failure is final: another kind of error, no retry left, or a deadline that would
+// pass during the pause.
+std::optional<int> retryDelayMs(const QNetworkReply& reply, QNetworkReply::NetworkError error) {
+  if (!isNetworkMissing(error)) return std::nullopt;
+  const int retries = reply.property(kRetriesProperty).toInt();
+  if (retries >= static_cast<int>(kRetryDelaysMs.size())) return std::nullopt;
+  const int delayMs = kRetryDelaysMs[static_cast<size_t>(retries)];
+  const auto deadline = reply.property(kDeadlineProperty).value<QDeadlineTimer>();
+  if (deadline.remainingTime() <= delayMs) return std::nullopt;
+  return delayMs;
+}
+
+// Sends one GET of the version document, aborted when the check's `deadline` passes or the
+// answer grows too long. The caller connects finished().
+QNetworkReply* sendRequest(QNetworkAccessManager& network, const QUrl& url,
+                           const QDeadlineTimer& deadline, int retries) {
+  QNetworkRequest request(url);
+  // Neither a local nor an intermediate cache may answer for the server.
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
+  request.setRawHeader("Cache-Control", "no-cache");
+  request.setRawHeader("Pragma", "no-cache");
+  request.setTransferTimeout(UpdateChecker::kTimeoutMs);
+  QNetworkReply* reply = network.get(request);
+  reply->setProperty(kDeadlineProperty, QVariant::fromValue(deadline));
+  reply->setProperty(kRetriesProperty, retries);
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply,
+                   [reply](qint64 received, qint64) {
+                     if (received <= UpdateChecker::kMaxDocumentBytes) return;
+                     reply->setProperty("tooLong", true);
+                     reply->abort();
+                   });
+  // The transfer time-out counts only silence: a byte every few seconds would keep it waiting.
+  const int remainingMs = static_cast<int>(deadline.remainingTime());
+  QTimer::singleShot(remainingMs, reply, [reply] { reply->abort(); });
+  return reply;
 }
 
 }  // namespace
@@ -94,20 +157,8 @@
 
 void UpdateChecker::checkNow() {
   setState(State::checking());
-  QNetworkRequest request(versionCheckUrl_);
-  // Neither a local nor an intermediate cache may answer for the server.
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-  request.setRawHeader("Cache-Control", "no-cache");
-  request.setRawHeader("Pragma", "no-cache");
-  request.setTransferTimeout(kTimeoutMs);
-  QNetworkReply* reply = network_.get(request);
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received <= kMaxDocumentBytes) return;
-    reply->setProperty("tooLong", true);
-    reply->abort();
-  });
-  // The transfer time-out counts only silence: a byte every few seconds would keep it waiting.
-  QTimer::singleShot(deadlineMs_, reply, [reply] { reply->abort(); });
+  // One deadline for the whole check, shared by the retries handleReply() may make.
+  QNetworkReply* reply = sendRequest(network_, versionCheckUrl_, QDeadlineTimer(deadlineMs_), 0);
   connect(reply, &QNetworkReply::finished, this, [this, reply] { handleReply(reply); });
 }
 
@@ -149,6 +200,16 @@
   const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   const bool answered = status >= 400 && error != QNetworkReply::OperationCanceledError;
   if (error != QNetworkReply::NoError && !answered) {
+    if (const std::optional<int> delayMs = retryDelayMs(*reply, error)) {
+      // No failure is shown yet: the check goes on with another request after the pause.
+      const auto deadline = reply->property(kDeadlineProperty).value<QDeadlineTimer>();
+      const int retries = reply->property(kRetriesProperty).toInt() + 1;
+      QTimer::singleShot(*delayMs, this, [this, deadline, retries] {
+        QNetworkReply* next = sendRequest(network_, versionCheckUrl_, deadline, retries);
+        connect(next, &QNetworkReply::finished, this, [this, next] { handleReply(next); });
+      });
+      return;
+    }
     setState(State::failed(failureText(error)));
     return;
   }
